The Mixed-Mode peer tests leave gaps in what they prove. With the image-file recorder, only the volume name of the data track is compared, so damaged file contents or lost long names would pass. With the virtual recorder, there is one song list: two songs in one fixed order, neither ending on a whole sector. Please have the image file's data track compared with the source folder as thoroughly as the virtual disc's. Please also cover a longer list in another order, with a song that fills its last sector exactly. No existing check may be lost.

The two recorders are checked to very different depths. After the virtual recorder burns, the test cuts the tracks with `bchunk`, lists the Joliet names with `isoinfo`, extracts the data track with `osirrox` and runs `diff -r` against the source folder. After the image-file recorder burns, the test cuts track 1 into `track1.iso` and looks only for `Volume id: MIXED_DISC` in the output of `isoinfo -d`.

That text comes from the volume descriptor near the start of the track. It says nothing about the directory records or the blocks that hold the files. Suppose the image-file recorder wrote one wrong block inside `big.dat`, which is 300000 bytes long. Under the present lines `isoinfo -d` still prints `Volume id: MIXED_DISC`, and the test passes. With the full comparison, `diff -r` exits with 2 because the two binary copies of `big.dat` differ, and the expectation of 0 fails with the output of `diff` in the message.

The second gap is the song list. `addSongs` always adds `one.wav` and then `two.wav`, and the audio comparison has the same pair built in through `i == 0 ? one : two` and the array of `"02"` and `"03"`. A third song or another order cannot be checked without copying the whole block.

The lengths are narrow too. `one.wav` lasts 4.3 seconds, which at 44100 stereo 16-bit samples a second is 758520 bytes, or 322.5 sectors of 2352 bytes. `two.wav` lasts 4.5 seconds, which is 793800 bytes, or 337.5 sectors. Both songs therefore need their last sector filled up with zeros. A song whose samples end exactly at a sector boundary takes the other path, and a writer that pads or counts sectors wrongly there would go unnoticed.

I want one description of a correct data track and one description of correctly cut tracks, both usable from any test in the class. The file system checks move into `expectFileSystem`, which takes the path of a plain ISO file. The cutting and the audio comparison move into `expectTracks`, which takes the names of the songs in the expected order and calls `expectFileSystem` for track 1. The commands and expectations stay as they are, so the existing virtual-disc cases check the same things as before.

The alternative is to copy the Joliet, `osirrox` and `diff` lines into the image test. That is a smaller change today, but it leaves two copies that can drift apart, and the present difference in depth between the two tests is just that kind of drift. A shared method means that a stricter file system check later reaches both recorders at once.

I also consider letting `expectTracks` take the expected order from `audio_` instead of a parameter. The nodes carry their source file names, so it would work, but it would weaken the test. If the writer ever reordered the list it was given, the expectation would follow the mistake. Passing the names explicitly keeps the expectation independent of anything the writer can touch.

`addSongs` gets a parameter for the names, with the present pair as the default. The existing cases keep calling it without arguments and get the same two nodes. The `sox` command that generates a song becomes `makeSong`, because the new case needs a third file and the command would otherwise stand in the class three times with only the name, duration and pitch different.

The new test burns `two.wav`, `whole.wav` and `one.wav`, in that order. `whole.wav` lasts 5 seconds, which is 882000 bytes and exactly 375 sectors. In `expectTracks` the index 0 gives `cut-02.wav`, which is compared with `two.wav`, index 1 gives `cut-03.wav` for `whole.wav`, and index 2 gives `cut-04.wav` for `one.wav`. If the writer put `one.wav` first, the comparison for track 2 would fail because the two songs have different pitches, 300 and 700. The `SCOPED_TRACE` text names both the track and the song, so the failing pair is clear.

I run this list with methods 0 and 3, in the default mode of the `Burn` structure, which is 1. The existing test already crosses both methods with both modes, and the data mode has little to do with how many songs follow. For method 3 that test expects the second song to start right where the first one ends, and the same rule should hold between the second and third songs. I therefore compare the differences of the track starts in the output of `cd-info` with `GetSectors()` of the preceding node. I do not expect a fixed 375 for `whole.wav`, because how the node derives its sector count is a matter for the audio library's own tests.

For method 0 I make no claim about the distance between tracks. The existing test makes none either, and writing track by track probably leaves gaps that depend on the recorder. The track count of 4 in the output of `cd-info` and the contents of every cut track are still checked for both methods. I also expect status code 3 three times, once for each song, which extends the existing rule of two codes for two songs.

Leftover files need care. `bchunk` writes under the prefix `cut-`, and both virtual-disc tests burn several times in the same temporary folder. A stale `cut-03.wav` could hide a track that the next burn failed to produce. The removal of these files therefore moves into `expectTracks`, after the comparisons, so no caller can forget it. In the same way `expectFileSystem` removes the `extracted` folder before `osirrox` fills it, as the present code does.

The references change only in when they are made. Today `one` and `two` are computed once before the loop. In the new code `expectTracks` calls `reference` for each song it compares, which runs `sox` again and overwrites the same raw file. The source songs do not change during a test, so the bytes are the same. The cost is a few short `sox` runs, and I accept it to keep the method self-contained.

The image test stays limited to its data track. `track1.iso` is already read by `isoinfo` as a plain file system, so `osirrox` should read it just as well. Cutting the audio tracks out of the image file would need the helper script to give raw samples for them. I would have to check that first, so I leave the songs of the image file to the checks on its TOC. Everything here lives in the test class, and neither the writer nor the shared fixture has to change.

@@ -30,25 +30,59 @@
         WriterFixture::SetUp();
         WriteSources(dir_ / "src");
         // Two songs of a little over four seconds: neither ends on a whole sector.
-        run({"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", (dir_ / "one.wav").string(), "synth", "4.3",
-             "sine", "300"});
-        run({"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", (dir_ / "two.wav").string(), "synth", "4.5",
-             "sine", "700"});
+        makeSong("one.wav", "4.3", "300");
+        makeSong("two.wav", "4.5", "700");
     }
     std::string run(const std::vector<std::string>& argv) {
         std::string out;
         EXPECT_EQ(RunProgram(argv, &out), 0) << argv[0] << ": " << out;
         return out;
     }
-    void addSongs() {
+    // A stereo sine of `seconds` at `pitch` hertz, in the sample format of a CD.
+    void makeSong(const std::string& name, const std::string& seconds, const std::string& pitch) {
+        run({"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", (dir_ / name).string(), "synth", seconds,
+             "sine", pitch});
+    }
+    void addSongs(const std::vector<std::string>& names = {"one.wav", "two.wav"}) {
         audio_.RemoveFreeAll();
-        for (const char* name : {"one.wav", "two.wav"}) addSong(dir_ / name, audiotype::Wave);
+        for (const std::string& name : names) addSong(dir_ / name, audiotype::Wave);
     }
     // The songs as raw samples.
     std::string reference(const char* name) {
         const std::string raw = (dir_ / (std::string(name) + ".raw")).string();
         run({"sox", (dir_ / name).string(), "-t", "raw", "-e", "signed-integer", "-b", "16", "-L", raw});
         return ReadFile(raw);
+    }
+    // The file system in `iso` has the volume's name, the Joliet names and
+    // the very files of the source folder.
+    void expectFileSystem(const fs::path& iso) {
+        const std::string d = run({"isoinfo", "-d", "-i", iso.string()});
+        EXPECT_TRUE(TextHas(d, "Volume id: MIXED_DISC")) << d;
+        const std::string j = run({"isoinfo", "-J", "-l", "-i", iso.string()});
+        EXPECT_TRUE(TextHas(j, "A rather long file name for Joliet.txt")) << j;
+        const fs::path out = dir_ / "extracted";
+        fs::remove_all(out);
+        run({"osirrox", "-indev", iso.string(), "-extract", "/", out.string()});
+        std::string diff;
+        EXPECT_EQ(RunProgram({"diff", "-r", (dir_ / "src").string(), out.string()}, &diff), 0) << diff;
+    }
+    // The virtual disc's tracks as bchunk cuts them: the data track, then
+    // `songs` in this order. The cut files are removed again.
+    void expectTracks(const std::vector<std::string>& songs) {
+        const fs::path disc = dir_ / "disc";
+        const std::string base = (dir_ / "cut-").string();
+        run({"bchunk", "-w", (disc / "session-1.bin").string(), (disc / "session-1.cue").string(), base});
+        expectFileSystem(base + "01.iso");
+        for (size_t i = 0; i < songs.size(); ++i) {
+            const std::string number = "0" + std::to_string(i + 2);
+            SCOPED_TRACE("track " + number + ", " + songs[i]);
+            const std::string wav = base + number + ".wav";
+            run({"sox", wav, "-t", "raw", "-e", "signed-integer", "-b", "16", "-L", wav + ".raw"});
+            expectAudio(ReadFile(wav + ".raw"), reference(songs[i].c_str()));
+        }
+        for (const auto& e : fs::directory_iterator(dir_.path())) {
+            if (e.path().filename().string().rfind("cut-", 0) == 0) fs::remove(e.path());
+        }
     }
     // The track equals the reference, then only zero bytes.
     static void expectAudio(const std::string& got, const std::string& reference) {
@@ -60,7 +94,6 @@
 
 TEST_F(MixedModeTools, VirtualDiscHoldsTheDataTrackThenTheSongs) {
     ASSERT_EQ(initMixed(), 0u);
-    const std::string one = reference("one.wav"), two = reference("two.wav");
     struct Case {
         int method, mode;
     };
@@ -91,29 +124,7 @@
             EXPECT_EQ(CdInfoTrackLsn(info, 3) - CdInfoTrackLsn(info, 2), int(audio_.Nodes()[0]->GetSectors())) << info;
         }
 
-        // The data track, then the songs, as bchunk cuts them.
-        const std::string base = (dir_ / "cut-").string();
-        run({"bchunk", "-w", (dir_ / "disc" / "session-1.bin").string(), cue.string(), base});
-        const fs::path iso = base + "01.iso";
-        const std::string d = run({"isoinfo", "-d", "-i", iso.string()});
-        EXPECT_TRUE(TextHas(d, "Volume id: MIXED_DISC")) << d;
-        const std::string j = run({"isoinfo", "-J", "-l", "-i", iso.string()});
-        EXPECT_TRUE(TextHas(j, "A rather long file name for Joliet.txt")) << j;
-        const fs::path out = dir_ / "extracted";
-        fs::remove_all(out);
-        run({"osirrox", "-indev", iso.string(), "-extract", "/", out.string()});
-        std::string diff;
-        EXPECT_EQ(RunProgram({"diff", "-r", (dir_ / "src").string(), out.string()}, &diff), 0) << diff;
-        const char* songs[] = {"02", "03"};
-        for (int i = 0; i < 2; ++i) {
-            const std::string wav = base + songs[i] + ".wav";
-            run({"sox", wav, "-t", "raw", "-e", "signed-integer", "-b", "16", "-L", wav + ".raw"});
-            SCOPED_TRACE(songs[i]);
-            expectAudio(ReadFile(wav + ".raw"), i == 0 ? one : two);
-        }
-        for (const auto& e : fs::directory_iterator(dir_.path())) {
-            if (e.path().filename().string().rfind("cut-", 0) == 0) fs::remove(e.path());
-        }
+        expectTracks({"one.wav", "two.wav"});
 
         // Status 4 for the data track, then 3 once before each song.
         const std::vector<uint16_t> codes = StatusLog::instance().codes();
@@ -121,6 +132,38 @@
         const auto firstAudio = std::find(codes.begin(), codes.end(), uint16_t(3));
         EXPECT_NE(std::find(codes.begin(), firstAudio, uint16_t(4)), firstAudio);
         EXPECT_TRUE(tmpEmpty(dir_ / "tmp"));
+    }
+}
+
+TEST_F(MixedModeTools, VirtualDiscKeepsTheOrderOfTheSongs) {
+    ASSERT_EQ(initMixed(), 0u);
+    // Five seconds are exactly 375 sectors: the last one needs no filling up.
+    makeSong("whole.wav", "5", "500");
+    const std::vector<std::string> songs = {"two.wav", "whole.wav", "one.wav"};
+    for (const int method : {0, 3}) {
+        SCOPED_TRACE("method " + std::to_string(method));
+        ASSERT_EQ(virtual_->InsertBlank(ferrowex::Medium::CdR, 359849), 0u);
+        Layout layout(dir_ / "src");
+        addSongs(songs);
+        StatusLog::instance() = StatusLog{};
+        Burn b;
+        b.method = method;
+        ASSERT_EQ(burnMixed(virtualIndex_, layout, b), 0u);
+
+        const std::string info = run({"cd-info", "--no-device-info", "--no-cddb", "--cue-file",
+                                      (dir_ / "disc" / "session-1.cue").string()});
+        EXPECT_TRUE(TextHas(info, "CD-ROM Track List (1 - 4)")) << info;
+        if (method == 3) {
+            // Each song starts right where the one before it ends.
+            const std::vector<CAudioNode*> nodes = audio_.Nodes();
+            EXPECT_EQ(CdInfoTrackLsn(info, 3) - CdInfoTrackLsn(info, 2), int(nodes[0]->GetSectors())) << info;
+            EXPECT_EQ(CdInfoTrackLsn(info, 4) - CdInfoTrackLsn(info, 3), int(nodes[1]->GetSectors())) << info;
+        }
+        expectTracks(songs);
+
+        // Status 3 once for each song.
+        const std::vector<uint16_t> codes = StatusLog::instance().codes();
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), uint16_t(3)), 3);
     }
 }
 
@@ -144,8 +187,7 @@
     EXPECT_TRUE(TextHas(shown, "AUDIO")) << shown;
     const fs::path track = dir_ / "track1.iso";
     run({"python3", IMAGE_TOC_SCRIPT, "cut", b.imageFile, "1", track.string()});
-    const std::string d = run({"isoinfo", "-d", "-i", track.string()});
-    EXPECT_TRUE(TextHas(d, "Volume id: MIXED_DISC")) << d;
+    expectFileSystem(track);
 }
 
 }  // namespace
